quillscan_tablegen can only overwrite its output files. Nobody can ask it whether the header, the source and the optional stop sets file on disk still match the rules, short of regenerating them and comparing by hand. Please add a `--check` option that takes no value and may stand before, between or after the other options. With it the tool should write no file, name on stderr each requested output that is missing or differs from what it would generate, and exit with failure if there is any. Runs without `--check` should behave as they do today.

At the end of `main` the tool emits the header text and hands it straight to `write_file`, then does the same for the source, and then for the stop sets when `stop_sets_path` is set. Generating a text and overwriting a file are therefore one step. `write_file` opens its path with `std::ios::trunc`, so even a run that produces identical text rewrites the file. Someone who only wants to know whether the tables on disk still follow from the rules has to generate a second set elsewhere and compare it.

The generator is the right place to answer that question, because it already holds the exact bytes it would write. I separate the two steps: `main` first collects each path with its text in a vector of `output_file`, and then either compares them all or writes them all. Because both modes use the same vector, the check cannot drift from what a normal run produces. The write loop keeps the present order of header, source and stop sets.

The option parser needs care, because it assumes that options come in pairs. The loop runs while `i + 1 < argc` and steps by two, and the test `argc % 2 == 0` afterwards catches an option without a value. A flag without a value breaks both assumptions. I could keep the pairs by giving the option a value, in the way `--rule-set` takes one, but a yes-or-no question reads better as a plain `--check`. I could also accept it only as the first argument, but that would be a surprising restriction when the other options may come in any order.

So the loop now runs while `i < argc`. On `--check` it sets `check` and steps `i` back by one, so that the usual `i += 2` advances by a single argument. For any other option it first tests `i + 1 == argc`, which means that the value is missing, and records that in `value_missing`. That flag replaces the parity test in the usage condition. An option's value is still skipped without being looked at, so `--header --check` names a file called `--check`, as it does now.

Take the arguments `--check --header a.h --source a.cpp`, for which `argc` is 6. Today the loop reads `--check` as an option with the value `--header` and stops with "unknown option --check". With the flag at the end instead, the loop handles both pairs, never looks at index 5, and the even `argc` leads to the usage message. Under the new loop the first form visits indexes 1, 2 and 4, and the second visits 1, 3 and 5. Both end with `check` set and both paths filled in.

The existing errors must not change. For `--header a.h --source`, `argc` is 4, and today the parity test prints the usage message. The new loop reaches index 3, finds that `i + 1 == argc`, sets `value_missing` and prints the usage message as well. An unknown word in last place also still gives the usage message and not "unknown option", because the missing-value test comes before any name except `--check` is compared. The usage text itself gains `[--check]`, and so does the comment at the top of the file, which also has to say what the mode does.

For the comparison, `file_holds` opens the file in binary mode, as `write_file` does, so line endings count as bytes like any others. It reads through `rdbuf()` into a `std::ostringstream` and not through stream iterators, because the insertion operator turns a read error into stream state, whereas an iterator could let an exception escape. A file that cannot be opened counts as not matching. The message therefore says "is missing or out of date", which covers absent and stale files without claiming to know which it is.

`all_current` goes through the whole vector before it returns, because a rule change probably affects several outputs and one run should name them all. That is also why it prints for itself: `fail` exits at the first message. If `a.h` matches and `a.cpp` has one byte changed, the run prints "quillscan_tablegen: a.cpp is missing or out of date", returns `EXIT_FAILURE`, and leaves both files as they were.

A test should generate files, run the check on them and expect success. It should then alter one file and delete another, and expect failure with both named, the altered file unchanged and the deleted one still absent. It should also try `--check` in first, middle and last position, and confirm that a trailing `--source` without a path still gives the usage message. The stop sets are compared only when `--stop-sets` is given, matching when they are written, so one case should include that option.

@@ -1,12 +1,16 @@
-// quillscan_tablegen [--rule-set sql|commands] --header PATH --source PATH [--stop-sets PATH]:
+// quillscan_tablegen [--check] [--rule-set sql|commands] --header PATH --source PATH
+// [--stop-sets PATH]:
 // builds the engine's tables from one of the library's rule sets and writes them as a header and
 // a source file, and for the SQL rules the fast path's stop sets derived from them, or writes
-// nothing and says why.
+// nothing and says why. With --check it writes no file; it names each one that does not hold what
+// it would write, and fails if there is any.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rule_definition.h"
 #include "rule_sets.h"
@@ -27,6 +31,31 @@
     if (!file) fail("cannot write " + path);
 }
 
+struct output_file {
+    std::string path;
+    std::string text;  // what the file is to hold, byte for byte
+};
+
+// Whether the file at path holds exactly text; one that cannot be read does not.
+bool file_holds(const std::string &path, const std::string &text) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    return file && found.str() == text;
+}
+
+// Whether every output is on disk as it would be written; names each one that is not.
+bool all_current(const std::vector<output_file> &outputs) {
+    bool current = true;
+    for (const output_file &output : outputs) {
+        if (file_holds(output.path, output.text)) continue;
+        std::fprintf(stderr, "quillscan_tablegen: %s is missing or out of date\n",
+                     output.path.c_str());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,9 +63,16 @@
     std::string source_path;
     std::string stop_sets_path;
     std::string_view rule_set = "sql";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    bool value_missing = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--header") {
+        if (option == "--check") {
+            check = true;
+            --i;  // the one option without a value
+        } else if (i + 1 == argc) {
+            value_missing = true;
+        } else if (option == "--header") {
             header_path = argv[i + 1];
         } else if (option == "--source") {
             source_path = argv[i + 1];
@@ -48,10 +84,10 @@
             fail("unknown option " + std::string(option));
         }
     }
-    if (argc % 2 == 0 || header_path.empty() || source_path.empty())
+    if (value_missing || header_path.empty() || source_path.empty())
         fail(
-            "usage: quillscan_tablegen [--rule-set sql|commands] --header PATH --source PATH "
-            "[--stop-sets PATH]");
+            "usage: quillscan_tablegen [--check] [--rule-set sql|commands] --header PATH "
+            "--source PATH [--stop-sets PATH]");
 
     using namespace quillscan::tablegen;
     table_build build;
@@ -70,9 +106,13 @@
         stops = derive_stop_sets(*build.tables, project_copy_kind);
         if (!stops) fail(stops.error);
     }
-    write_file(header_path, emit_tables_header(*build.tables));
-    write_file(source_path, emit_tables_source(*build.tables));
+    std::vector<output_file> outputs;
+    outputs.push_back({header_path, emit_tables_header(*build.tables)});
+    outputs.push_back({source_path, emit_tables_source(*build.tables)});
     if (!stop_sets_path.empty())
-        write_file(stop_sets_path, emit_stop_sets_source(*stops, rule_effects(project_copy_kind)));
+        outputs.push_back(
+            {stop_sets_path, emit_stop_sets_source(*stops, rule_effects(project_copy_kind))});
+    if (check) return all_current(outputs) ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (const output_file &output : outputs) write_file(output.path, output.text);
     return EXIT_SUCCESS;
 }
